`PairCuts` finds the edges that may cut each other by holding each edge against every later one that starts before it ends along x. When many edges share the same x range, as in a tall stack of shelves or grooves, this work grows with the square of the edge count, even if hardly any of the edges come near each other in y.

Large contours stacked in y should pair without that quadratic scan when their edges are low compared with the whole height. The cuts, their order and the returned value must stay exactly as they are, and small or uncrowded inputs should keep their present path.

`PairCuts` works in stages. It lays the edges out as sweep records ordered by their least x, gathers the pairs whose boxes meet, turns those pairs into jobs, and then computes the jobs' points. The stage that scales badly is the gathering. For each `oi` it walks the later `oj` until `b.MinX > hiX`, and only then does the y test decide whether `np` advances. Along x the walk stops early, but nothing stops it along y.

A stack shows the cost. Take 1000 horizontal lines from x = 0 to x = 100, at y = 0, 1, 2 and so on up to 999. Every `MinX` is 0 and every `hiX` is a little above 100, so the break never fires. The inner loop looks at 999 + 998 + ... + 1 = 499500 boxes. As long as the tolerance is far below the spacing of 1, the y test rejects all of them and `np` stays 0.

Sweeping along y instead, whenever y is the better axis, would be the obvious alternative. I decide against it because it changes the order in which pairs come out. The jobs follow the order of the pairs and the cuts follow the order of the jobs, while the vertices are probably merged in the order of the cuts. A different axis could therefore pick a different representative point. I want the same pairs in the same order, found with less looking.

So I keep the x order and add bands across y. Each edge is listed in every band that its grown y range touches, and each band keeps its edges in sweep order. For an edge I walk only the lists of its own bands, starting just after the edge itself, and I stop on the same `MinX` comparison. That stop remains valid because a band's list is a subsequence of the sweep and so is still ordered by least x.

Two edges can share several bands, so a pair must be taken once only. I take it in the first band that both touch, which is the larger of their two first bands. If the y test passes, the two grown ranges overlap, and `BandOf` is monotonic, so that first common band exists and lies within both spans. No pair is lost and none is doubled.

Order needs one more step. Suppose edge 0 covers bands 0 to 3, edge 1 lies in band 3 and edge 2 in band 0. Walking the bands upwards yields (0, 2) before (0, 1), whereas the scan yields (0, 1) first. I therefore sort the pairs gathered for an edge whenever that edge spans more than one band. An edge in a single band already gets its partners in ascending order.

The band height has to keep the lists short. I use the larger of the total y span and the sum of the edge heights, divided by the number of edges. There are then at most as many bands as edges. An edge of height h touches at most about h divided by the band height, plus two, so the lists together hold about three entries per edge at most. For the stack of 1000 lines the height comes to roughly 0.999, and nearly every line sits alone in its band, so almost no boxes are looked at.

Bands do not always help. If the edges are on average as tall as the whole span, the formula gives one band and the walk would just be the scan with extra bookkeeping. With fewer than `FewestBands`, which is 4, I keep the scan. This means that a crowd of mostly tall edges stays quadratic, but many of those boxes overlap in y anyway, so a good part of those pairs are real.

Ordinary inputs should not pay for this. Below 128 edges the decision returns at once. Above that I estimate the scan's work by a binary search on `MinX` for one edge in seven, and I go on only if the average exceeds 32 boxes. The estimate can be wrong for an odd layout, but it only chooses between two ways that give the same pairs, so an error costs time and never changes a result. For instance, two lines crossing in an X have `ne` equal to 2 and take the scan, which gives the single pair (0, 1) as it does now.

Extreme coordinates need a guard. Spans or summed heights can overflow to infinity, and at huge y values the tolerance can vanish in rounding and leave a zero height. I accept the band height only if it is positive and finite, and otherwise fall back to the scan. Values beyond either end of the bands are clamped to the first or last band, which keeps the mapping monotonic.

The y test and the growth of `met` are now needed by both ways. I move each into a small function so that the two gatherers cannot drift apart on what counts as meeting. The tolerance handling stays as it is: the first edge's range is the grown one and the second edge's box is the plain one.

Having two gatherers inside an already long function would make it hard to read, so I let `PairCuts` call its stages: `LayOutSweep`, then the choice of bands or scan, then `PlanJobs`, and then the loop that computes the points, which stays where it is. The signature does not change. The caller combines the result with its own flag, and it gets the same value as before because the jobs are the same.

The bands' lists are local vectors and not members of the per-thread store. Putting them in the store would mean changing its declaration elsewhere, and they are only allocated for sweeps crowded enough that the spared scan should outweigh a few allocations. `met` remains in the store and is still only ever grown.

Tests should pin down equality, not speed. One case is a stack of well over 128 long lines with a few verticals through it, where the cuts and their order are compared with those from checking every pair directly in sweep order. Others are a line pair exactly on a band boundary, two tall edges that share many bands and must give one crossing, and inputs of 127 and 128 edges, which fall on either side of the threshold.

@@ -1,6 +1,8 @@
 // The boolean's edges and their pairing: the operands' elements as edges,
 // the crossings of two edges, and the sweep along x that finds the pairs of
 // edges that come within the tolerance of each other and the cuts they make.
+// Where many edges lie over one another along x, the sweep looks for an
+// edge's partners in the bands across y that the edge touches alone.
 #include "geometry/BooleanArrangementParts2d.h"
 
 #include "geometry/ThreadScratch.h"
@@ -159,6 +161,32 @@
 
 namespace {
 
+// When the sweep gathers its pairs by bands across y and not by the scan
+// along x alone: from BandedFrom edges on, where the scan would look at more
+// than CrowdedLooks boxes an edge, and where the edges are low enough for
+// FewestBands bands. Else the scan is as quick and needs no bands made.
+constexpr int BandedFrom = 128;
+constexpr size_t CrowdedLooks = 32;
+constexpr int FewestBands = 4;
+// One edge in so many is asked how far its scan would go (an odd number, so
+// as not to keep step with contours of four edges each).
+constexpr int AskedEvery = 7;
+
+// Bands of one height across y, the first from Lo up.
+struct TSweepBands
+{
+    double Lo = 0, PerBand = 0;
+    int Count = 0;   // 0 where the scan serves
+
+    // Monotonic in Y, as the bands of a box's ends must be; what lies beyond
+    // the bands belongs to the first or the last.
+    int BandOf(double Y) const
+    {
+        const double q = (Y - Lo) * PerBand;
+        return q >= Count - 1 ? Count - 1 : q > 0 ? int(q) : 0;
+    }
+};
+
 // The crossings of edges I and J (of any kind) inside both, written at Out
 // (at most four points).
 void AddCrossings(const std::vector<TEdge> &edges, int i, int j, TCut *&Out, bool &general)
@@ -277,9 +305,9 @@
     }
 }
 
-} // namespace
-
-bool PairCuts(const std::vector<TEdge> &edges, TArrangementStore &st)
+// The edges in the sweep's order, as the records that the later stages read,
+// into St.Sweep and St.SweepBoxes; the edges' ends as the first of St.Cuts.
+void LayOutSweep(const std::vector<TEdge> &edges, TArrangementStore &st)
 {
     const int ne = int(edges.size());
     // The arrays are grown only: a resize down and up again would clear
@@ -295,8 +323,7 @@
         sweep.resize(size_t(ne));
         boxes.resize(size_t(ne));
     }
-    std::vector<TCut> &cuts = st.Cuts;
-    cuts.resize(size_t(ne) * 2);
+    st.Cuts.resize(size_t(ne) * 2);   // SortByLeastX writes the ends there
     SortByLeastX(edges, st);
     for (int k = 0; k < ne; ++k) {
         const int i = order[size_t(k)].second;
@@ -321,30 +348,155 @@
         s.Op = e.Op;
         boxes[size_t(k)] = TSweepBox{e.Min.x, e.Min.y, e.Max.y};
     }
-
-    // The pairs whose boxes meet, in the sweep's order, gathered without a
-    // branch on each; then one run over them all (a loop over each edge's
-    // few would guess its end wrong once an edge).
+}
+
+// The bands by which to gather the pairs of the NE edges laid out in St, or
+// none where the scan serves. It decides the speed alone: both ways find the
+// same pairs in the same order.
+TSweepBands BandsFor(int ne, const TArrangementStore &st)
+{
+    if (ne < BandedFrom)
+        return {};
+    const TSweepEdge *sweep = st.Sweep.data();
+    const TSweepBox *boxes = st.SweepBoxes.data(), *end = boxes + ne;
+    size_t looks = 0, asked = 0;
+    for (int k = 0; k < ne; k += AskedEvery, ++asked) {
+        const TSweepBox *next = boxes + k + 1;
+        const TSweepBox *stop = std::upper_bound(next, end, sweep[k].HiX,
+                                                 [](double X, const TSweepBox &B) { return X < B.MinX; });
+        looks += size_t(stop - next);
+    }
+    if (looks <= asked * CrowdedLooks)
+        return {};
+    // No more bands than edges, and none lower than the edges are on
+    // average: so the bands together list each edge about three times at
+    // most.
+    double lo = GeomInfinity, hi = -GeomInfinity, heights = 0;
+    for (int k = 0; k < ne; ++k) {
+        lo = std::min(lo, sweep[k].LoY);
+        hi = std::max(hi, sweep[k].HiY);
+        heights += sweep[k].HiY - sweep[k].LoY;
+    }
+    const double step = std::max(hi - lo, heights) / ne;
+    if (!(step > 0) || !std::isfinite(step))
+        return {};
+    const int count = int(std::min(double(ne), (hi - lo) / step));
+    if (count < FewestBands)
+        return {};
+    return TSweepBands{lo, 1 / step, count};
+}
+
+// Room in Met for Need pairs, at least doubled where it grows.
+void GrowMet(std::vector<std::pair<int, int>> &met, size_t need)
+{
+    if (met.size() < need)
+        met.resize(std::max(need, met.size() * 2));
+}
+
+// Whether box B comes within the tolerance of edge S across the sweep: the
+// one test for both ways of gathering, without a branch.
+inline bool MeetAcross(const TSweepEdge &s, const TSweepBox &b)
+{
+    return !(b.MinY > s.HiY) & !(b.MaxY < s.LoY);
+}
+
+// The pairs whose boxes meet, in the sweep's order, into St.Met; returns how
+// many. Each edge is held against all later ones that start before it ends
+// along x, without a branch on whether they meet.
+size_t MeetByScan(int ne, TArrangementStore &st)
+{
+    const std::vector<TSweepEdge> &sweep = st.Sweep;
+    const std::vector<TSweepBox> &boxes = st.SweepBoxes;
     std::vector<std::pair<int, int>> &met = st.Met;
     size_t np = 0;
     for (int oi = 0; oi < ne; ++oi) {
-        if (met.size() < np + size_t(ne))
-            met.resize(std::max(np + size_t(ne), met.size() * 2));
+        GrowMet(met, np + size_t(ne));
         const TSweepEdge &se = sweep[size_t(oi)];
-        const double hiX = se.HiX, loY = se.LoY, hiY = se.HiY;
+        const double hiX = se.HiX;
         for (int oj = oi + 1; oj < ne; ++oj) {
             const TSweepBox &b = boxes[size_t(oj)];
             if (b.MinX > hiX)
                 break;
             met[np] = {oi, oj};
-            np += !(b.MinY > hiY) & !(b.MaxY < loY);
-        }
-    }
+            np += size_t(MeetAcross(se, b));
+        }
+    }
+    return np;
+}
+
+// The same pairs in the same order as MeetByScan's, each edge held against
+// the later ones of its own bands alone.
+size_t MeetByBands(int ne, const TSweepBands &bands, TArrangementStore &st)
+{
+    const std::vector<TSweepEdge> &sweep = st.Sweep;
+    const std::vector<TSweepBox> &boxes = st.SweepBoxes;
+    std::vector<std::pair<int, int>> &met = st.Met;
+    // The edges of each band in the sweep's order, the bands one after the
+    // other in items. Made anew each call: only a crowded sweep comes here,
+    // and the scan it is spared costs more.
+    std::vector<std::pair<int, int>> spans;   // each edge's first and last band
+    std::vector<int> start, next, items;
+    spans.resize(size_t(ne));
+    start.assign(size_t(bands.Count) + 1, 0);
+    for (int k = 0; k < ne; ++k) {
+        const TSweepEdge &s = sweep[size_t(k)];
+        const int b0 = bands.BandOf(s.LoY), b1 = bands.BandOf(s.HiY);
+        spans[size_t(k)] = {b0, b1};
+        for (int b = b0; b <= b1; ++b)
+            ++start[size_t(b) + 1];
+    }
+    for (int b = 0; b < bands.Count; ++b)
+        start[size_t(b) + 1] += start[size_t(b)];
+    items.resize(size_t(start[size_t(bands.Count)]));
+    next.assign(start.begin(), start.end() - 1);
+    for (int k = 0; k < ne; ++k)
+        for (int b = spans[size_t(k)].first; b <= spans[size_t(k)].second; ++b)
+            items[size_t(next[size_t(b)]++)] = k;
+
+    next.assign(start.begin(), start.end() - 1);
+    size_t np = 0;
+    for (int oi = 0; oi < ne; ++oi) {
+        const TSweepEdge &se = sweep[size_t(oi)];
+        const int b0 = spans[size_t(oi)].first, b1 = spans[size_t(oi)].second;
+        const size_t first = np;
+        for (int b = b0; b <= b1; ++b) {
+            // The edges before this one have each moved next on by one, so
+            // it stands at this edge itself: the later ones follow.
+            int at = ++next[size_t(b)];
+            const int end = start[size_t(b) + 1];
+            GrowMet(met, np + size_t(end - at));
+            for (; at < end; ++at) {
+                const int oj = items[size_t(at)];
+                const TSweepBox &box = boxes[size_t(oj)];
+                if (box.MinX > se.HiX)
+                    break;
+                // Two edges may share many bands: they are paired in the
+                // first of them.
+                const bool here = std::max(b0, spans[size_t(oj)].first) == b;
+                met[np] = {oi, oj};
+                np += size_t(here & MeetAcross(se, box));
+            }
+        }
+        // From one band they come in order, from more band by band.
+        if (b0 < b1)
+            std::sort(met.data() + first, met.data() + np);
+    }
+    return np;
+}
+
+// The jobs of the first NP pairs of St.Met, into St.Jobs; returns how many,
+// with the number of points they can make in Room. One run over all the
+// pairs (a loop over each edge's few would guess its end wrong once an
+// edge).
+size_t PlanJobs(size_t np, TArrangementStore &st, size_t &room)
+{
+    const std::vector<TSweepEdge> &sweep = st.Sweep;
+    const std::vector<std::pair<int, int>> &met = st.Met;
     std::vector<TPairJob> &jobs = st.Jobs;
     if (jobs.size() < np * 5)
         jobs.resize(np * 5);
     TPairJob *job = jobs.data();
-    size_t room = 0;   // how many points the jobs can make
+    room = 0;
     for (size_t k = 0; k < np; ++k) {
         const auto [oi, oj] = met[k];
         const TSweepEdge &se = sweep[size_t(oi)], &sf = sweep[size_t(oj)];
@@ -372,6 +524,22 @@
     }
     const size_t nj = size_t(job - jobs.data());
     room += nj;
+    return nj;
+}
+
+} // namespace
+
+bool PairCuts(const std::vector<TEdge> &edges, TArrangementStore &st)
+{
+    const int ne = int(edges.size());
+    LayOutSweep(edges, st);
+    const TSweepBands bands = BandsFor(ne, st);
+    const size_t np = bands.Count > 0 ? MeetByBands(ne, bands, st) : MeetByScan(ne, st);
+    size_t room = 0;   // how many points the jobs can make
+    const size_t nj = PlanJobs(np, st, room);
+    const std::vector<TSweepEdge> &sweep = st.Sweep;
+    const std::vector<TPairJob> &jobs = st.Jobs;
+    std::vector<TCut> &cuts = st.Cuts;
 
     // The ends (first, so that they name the vertices), then the jobs'
     // points: up to four of a crossing, one of an end, eight of a pair with
